The tests for TEventWindow and TStreamCursor mostly check states in the middle of things and leave several boundaries unchecked. Missing are a window that holds no events, whether from the start or after trimming, and a one-piece send that starts inside a piece or behind an empty one. Also missing are a cursor at the end of its opening or inside the last event, a second resync while the first still waits, and a cursor that reads on after the window is trimmed. The byte count that Advance returns is never checked. Please cover these cases, because a mistake there loses or repeats bytes in a stream.

This is a test-only job. The window and the cursor are index and offset arithmetic, and that kind of code usually fails at the ends of ranges: nothing held, nothing sent, exactly one piece sent, everything sent. The present tables mostly pick points in the middle, so I want to fill in the ends and leave the production code alone.

I start with the window. The trimming table already contains KeepFrom 100 over events 5, 6 and 7, which empties the window. The loop then checks the dropped count, Base(), End() and EndBytes(), and stops. That shows the counters are right, but it does not show that the emptied window can still be used.

The next append is where an emptied window could go wrong. If numbering or positions were derived from the last event held, they would be correct until no event was held. So after the present checks I append a two-byte event "de" in each case and read it back as number 8. Its second byte has to be at position 4, End() has to be 9 and EndBytes() has to be 5, whichever events went before.

For KeepFrom 100 the present lines give 3 dropped, Base() 8, End() 8 and EndBytes() 3. With the new lines the same case also gives Size() 0, no bytes after event 8, and 0 from a repeated TrimTo(100). For KeepFrom 6, Base() is 6, so two events of one byte each remain. Both Size() and BytesAfter(6, 0) are then 2, which is why 8u - c.Base serves as the expected value for both.

A window that never held an event deserves its own test, because there no earlier append has set anything up. I construct it with base 5 and trim it to 0, 5 and 100. Each time nothing may go, Base() and End() stay at 5, and the position of event 5 at offset 0 is 0. Asking for the position at End() is allowed when the offset is 0, so this stays within the contract.

On the cursor side, the idle case gathers an empty string from a cursor whose due pieces are all empty. That check alone would also pass if Gather returned 1 and pointed at a zero-length piece. The contract says it returns 0, and a caller probably relies on that to decide that there is nothing to write, so I call Gather directly and compare the count. I also call SkipToEnd there and check that nothing is due any more and that Next() is 5.

An empty piece in front of a real one is the related case. With events "" and "E;" and room for one piece, the send has to carry "E;". If the empty piece used up the only place, the send would carry no bytes although two are due. I infer this from the rule that Gather returns 0 when only empty pieces are due, which means empty pieces are passed over and not handed out.

The few-pieces check only looks at a cursor that has sent nothing. I reuse the same cursor, advance it by 6 bytes, which is "HEAD;" plus the "L" of "L1;", and ask for one piece. The answer has to be "1;". Without the limit it has to be "1;L2;E1;E2;". This ties the offset into a piece to the limit on pieces, and it makes sure the limit does not disturb what follows.

The counting table has a head of 2 bytes, an opening of 4 and events of 5 and 3, so its boundaries fall at 2, 6, 11 and 14 bytes. At present it uses 0, 1, 3, 8 and 14. I add 2, 6, 11 and 13. After 6 bytes no event has begun, so all 8 event bytes are replaceable. After 11 bytes the whole of "678" is replaceable. After 13 bytes only the rest of a begun piece is left, so the answer is 0, as it is after 14, but for a different reason.

The same loop calls Advance and discards its result, although Advance reports how many of the sent bytes belonged to the window's events. That number is easy to get wrong when one send crosses from the opening into an event. For 8 bytes sent, the present lines only check that Replaceable is 3. The new lines also expect Advance to return 2, because 6 of the 8 bytes are head and opening. For 14 bytes the count is 8. I write the expected counts into the table and do not compute them in the loop, so that the test does not repeat the arithmetic it is meant to check.

The resync table gets the same treatment. With nothing sent, the whole head has to go out first, giving "HHR;". At the end of the opening and after everything is sent, no piece is begun, so the result is "R;". With 13 bytes sent, the last "8" has to come before the run, giving "8R;". I put one case on each line, because nine cases packed into columns would be hard to read.

A second resync while the first is still waiting needs a separate test, since the window has to grow between the two. After the first one I publish "9;", and Replaceable has to be 4: two bytes of the first run and two of the new event. After the second one, Next() is 3 and neither "R;" nor "9;" may be sent. A stream that had sent 8 bytes then receives "345S;" and the later event "E;". The piece begun still has to be finished exactly once, which is the part that a second replacement could break.

The last gap is between the two classes. The window is trimmed while a cursor is part way through an event, and nothing here uses both at once in that state. I advance a cursor by 6 bytes into "12345" and "678", trim to its Next(), append "9;" and expect "789;". Then I trim everything it has passed, so the window is empty, and check that the next event still reaches it. This works because a cursor holds an event number and not an index into the window.

I considered checking Next() right after a send that ends just before an empty event, but I leave that out. Whether the cursor rests on the empty event or moves past it makes no difference to the bytes sent, and a test should not fix that choice. The existing checks all stay as they are, and each new expectation follows from the published contract and the byte lengths in the test itself.

@@ -78,6 +78,19 @@
   EXPECT_EQ(w.BytesAfter(10, 0), 6u);
 }
 
+TEST(EventWindow, AnEmptyWindowStandsAtItsBase) {
+  for (uint64_t keepFrom : {0u, 5u, 100u}) {
+    TEventWindow w(5);
+    EXPECT_EQ(w.TrimTo(keepFrom), 0u) << keepFrom;
+    EXPECT_EQ(w.Base(), 5u) << keepFrom;
+    EXPECT_EQ(w.End(), 5u) << keepFrom;
+    EXPECT_EQ(w.Size(), 0u) << keepFrom;
+    EXPECT_EQ(w.EndBytes(), 0u) << keepFrom;
+    EXPECT_EQ(w.Position(5, 0), 0u) << keepFrom;
+    EXPECT_EQ(w.BytesAfter(5, 0), 0u) << keepFrom;
+  }
+}
+
 TEST(EventWindow, TrimmingStaysWithinTheWindow) {
   struct Case {
     uint64_t KeepFrom;
@@ -91,6 +104,17 @@
     EXPECT_EQ(w.Base(), c.Base) << c.KeepFrom;
     EXPECT_EQ(w.End(), 8u) << c.KeepFrom;
     EXPECT_EQ(w.EndBytes(), 3u) << c.KeepFrom;
+    // Every event is one byte long.
+    EXPECT_EQ(w.Size(), 8u - c.Base) << c.KeepFrom;
+    EXPECT_EQ(w.BytesAfter(c.Base, 0), 8u - c.Base) << c.KeepFrom;
+    // Asked again, nothing more goes; a new event goes on from the end,
+    // even when no event is held.
+    EXPECT_EQ(w.TrimTo(c.KeepFrom), 0u) << c.KeepFrom;
+    w.Append(Piece("de"));
+    EXPECT_EQ(*w.At(8), "de") << c.KeepFrom;
+    EXPECT_EQ(w.Position(8, 1), 4u) << c.KeepFrom;
+    EXPECT_EQ(w.End(), 9u) << c.KeepFrom;
+    EXPECT_EQ(w.EndBytes(), 5u) << c.KeepFrom;
   }
 }
 
@@ -112,6 +136,20 @@
   TStreamCursor idle(TRunPart{}, {OwnRun("")}, 4);
   EXPECT_TRUE(idle.Due(empty));
   EXPECT_EQ(Gathered(idle, empty), "");
+  iovec piece[1];
+  EXPECT_EQ(idle.Gather(empty, piece, 1), 0);
+  EXPECT_EQ(idle.Replaceable(empty), 0u);
+  idle.SkipToEnd(empty);
+  EXPECT_FALSE(idle.Due(empty));
+  EXPECT_EQ(idle.Next(), 5u);
+  // An empty piece before a full one does not take its place in the send.
+  const TEventWindow gap = WindowOf(4, {"", "E;"});
+  const TStreamCursor behind(TRunPart{}, {}, 4);
+  EXPECT_EQ(Gathered(behind, gap, 1), "E;");
+  // Within a piece: from its first byte not sent, however few pieces fit.
+  c.Advance(w, 6);
+  EXPECT_EQ(Gathered(c, w, 1), "1;");
+  EXPECT_EQ(Gathered(c, w), "1;L2;E1;E2;");
 }
 
 TEST(StreamCursor, CountsWhatWaitsPastTheHeadAndThePieceBegun) {
@@ -120,18 +158,23 @@
     const char* Name;
     std::size_t Sent;  // bytes written before counting
     std::size_t Replaceable;
+    std::size_t EventBytes;  // how many of the bytes written were events
   };
   // Head "HH" (never counted), opening "oooo", events "12345" "678".
   const Case cases[] = {
-      {"nothing sent", 0, 12},  // the opening and both events
-      {"head begun", 1, 12},    // the head is not counted
-      {"opening begun", 3, 8},  // the rest of the piece begun is not counted
-      {"event begun", 8, 3},    // the rest of "12345" is not; "678" is
-      {"all sent", 14, 0},
+      {"nothing sent", 0, 12, 0},      // the opening and both events
+      {"head begun", 1, 12, 0},        // the head is not counted
+      {"head done", 2, 12, 0},         // nothing of the opening is begun
+      {"opening begun", 3, 8, 0},      // the rest of the piece begun is not counted
+      {"opening done", 6, 8, 0},       // both events, neither begun
+      {"event begun", 8, 3, 2},        // the rest of "12345" is not; "678" is
+      {"between events", 11, 3, 5},    // "678", not begun
+      {"last event begun", 13, 0, 7},  // nothing waits after the piece begun
+      {"all sent", 14, 0, 8},
   };
   for (const Case& c : cases) {
     TStreamCursor cursor(OwnRun("HH"), {OwnRun("oooo")}, 0);
-    cursor.Advance(w, c.Sent);
+    EXPECT_EQ(cursor.Advance(w, c.Sent), c.EventBytes) << c.Name;
     EXPECT_EQ(cursor.Replaceable(w), c.Replaceable) << c.Name;
   }
 }
@@ -145,8 +188,15 @@
     std::string Rest;  // what it is sent after the resync
   };
   const Case cases[] = {
-      {"in its head", 1, "HR;"},   {"head done", 2, "R;"},       {"in its opening", 4, "ooR;"},
-      {"in an event", 8, "345R;"}, {"between events", 11, "R;"},
+      {"nothing sent", 0, "HHR;"},
+      {"in its head", 1, "HR;"},
+      {"head done", 2, "R;"},
+      {"in its opening", 4, "ooR;"},
+      {"opening done", 6, "R;"},
+      {"in an event", 8, "345R;"},
+      {"between events", 11, "R;"},
+      {"in the last event", 13, "8R;"},
+      {"all sent", 14, "R;"},
   };
   for (const Case& c : cases) {
     TStreamCursor cursor(OwnRun("HH"), {OwnRun("oooo")}, 0);
@@ -157,5 +207,47 @@
   }
 }
 
+TEST(StreamCursor, ASecondResyncReplacesTheFirst) {
+  struct Case {
+    const char* Name;
+    std::size_t Sent;
+    std::string Rest;  // what it is sent after the second resync
+  };
+  const Case cases[] = {
+      {"in its head", 1, "HS;E;"},
+      {"in its opening", 4, "ooS;E;"},
+      {"in an event", 8, "345S;E;"},
+      {"all sent", 14, "S;E;"},
+  };
+  for (const Case& c : cases) {
+    TEventWindow w = WindowOf(0, {"12345", "678"});
+    TStreamCursor cursor(OwnRun("HH"), {OwnRun("oooo")}, 0);
+    cursor.Advance(w, c.Sent);
+    cursor.Resync(w, OwnRun("R;").Run, 2);
+    w.Append(Piece("9;"));
+    EXPECT_EQ(cursor.Replaceable(w), 4u) << c.Name;  // "R;" and "9;"
+    cursor.Resync(w, OwnRun("S;").Run, 2);
+    EXPECT_EQ(cursor.Next(), 3u) << c.Name;
+    w.Append(Piece("E;"));
+    EXPECT_EQ(Drain(cursor, w, 1), c.Rest) << c.Name;
+  }
+}
+
+TEST(StreamCursor, KeepsItsPlaceWhenTheWindowIsTrimmed) {
+  TEventWindow w = WindowOf(0, {"12345", "678"});
+  TStreamCursor c(TRunPart{}, {}, 0);
+  EXPECT_EQ(c.Advance(w, 6), 6u);
+  // The event it is writing stays; the one before goes.
+  EXPECT_EQ(w.TrimTo(c.Next()), 1u);
+  w.Append(Piece("9;"));
+  EXPECT_EQ(c.Replaceable(w), 2u);
+  EXPECT_EQ(Drain(c, w, 2), "789;");
+  // With all of them passed the window empties; the next event still comes.
+  EXPECT_EQ(w.TrimTo(c.Next()), 2u);
+  EXPECT_FALSE(c.Due(w));
+  w.Append(Piece("E;"));
+  EXPECT_EQ(Gathered(c, w), "E;");
+}
+
 }  // namespace
 }  // namespace korimo
